Several pool tests dereference what the pooler returns without first checking that it exists. If a pool is missing, is shorter than expected or returns no copy, the test run crashes instead of reporting a failed check. The test on a template's own parent even passes its loop over an empty pool. The tests for the template's own parent, for requests and growth, for a pool that may not grow, and for a copy under a switched-off object should fail with a message that says what is wrong with the pool. Existing checks stay.

These tests exist to catch a broken ObjectPooler, yet in four of them a broken pooler is exactly what they handle worst. They build a pool and then go straight through pointers: p.pool(&spark)->GOList, p.pool(&smoke)->GOList.front()->parent(), p.pool(coin)->GOList followed by copies[0]->parent(), and a->set_active(true) on whatever GetPooledObject returned. pool() returns null for a template without a pool, and GetPooledObject returns null when there is nothing to give. Either result leads to undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Take the test of a pool that may not grow, and suppose CreateObjectPool(coin, 2, false, &parent) builds nothing. Today the next statement reads GOList through a null pointer, and the output says nothing about Coin or its pool. With the new assertion the test stops one statement earlier with "no pool for 'Coin'". If the pool is built with a single copy, copies[1] is past the end of the vector today, whereas the new message reads "the pool of 'Coin' holds 1 copies instead of 2".

The second weakness is quieter. The test for a template's own parent checks the Spark copies in a range-based for loop. If the configured pool exists but is empty, the loop body runs zero times and no expectation about the copies is evaluated. The entry asks for 2 copies, so that count should be asserted before the loop. An empty pool then gives "the pool of 'Spark' holds 0 copies instead of 2". The Smoke pool gets the same treatment with a count of 1, because front() on an empty vector is undefined as well.

I could put separate ASSERT_NE and ASSERT_EQ lines at each place, but every pool needs the same sequence: the pool exists, its settings exist, the count is right and every reference is alive. Repeating that would bury the point of each test, and the messages would show raw pointers. The size_of helper does not fill the gap either, since it returns 0 both for a missing pool and for an empty one. I therefore add a fixture predicate, has_live_copies, that returns a ::testing::AssertionResult, so the cause is worked out once and the message names the template.

The check on liveness matters because GOList holds engine::Ref values, and a Ref whose target is destroyed yields null from operator->. A list of the right length can therefore still contain something that must not be dereferenced. The predicate reports the index of the first such entry. It also covers Info, because the test of the pool that may not grow reads Info->parent right after the parent check.

A pool with live copies does not prove that GetPooledObject hands one out, so the two tests that switch on the returned copy also assert that pointer. In the request test this has to come before the repeated request: if both calls returned null, EXPECT_EQ(p.GetPooledObject(coin), a) would compare null with null and pass, and a->set_active(true) would then fail without a useful message. The assertion on a closes that hole.

I use ASSERT_TRUE and ASSERT_NE instead of the EXPECT forms, because an EXPECT would report the problem and then walk into the same dereference. The price is that the later checks of that test do not run once the pool is broken, which is acceptable, since all of them but the Smoke checks depend on it. An assertion only returns from the test body, so the fixture is still torn down and the other tests still run.

One place needs care. The test that destroys copies[0] expects the dead entry to stay in the list, so a check that every copy is alive is valid only before engine->destroy is called. I place it directly after the pool is built and leave the later size check as it is. With the pooler as it stands, the new assertions should hold, because the existing checks already rely on these pools, their settings and their copies being present.

@@ -53,6 +53,33 @@
     std::size_t size_of(const ObjectPooler& p, const GameObject* original) const {
         const kivra::ListOfObjects* list = p.pool(original);
         return list != nullptr ? list->GOList.size() : 0;
+    }
+
+    // Whether the template has a pool with settings and exactly `count` live copies. Assert it
+    // before dereferencing any of them: a broken pool then fails with its cause, not with a crash.
+    static ::testing::AssertionResult has_live_copies(const ObjectPooler& p,
+                                                      const GameObject& original,
+                                                      std::size_t count) {
+        const kivra::ListOfObjects* list = p.pool(&original);
+        if (list == nullptr) {
+            return ::testing::AssertionFailure() << "no pool for '" << original.name() << "'";
+        }
+        if (list->Info == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the pool of '" << original.name() << "' has no settings";
+        }
+        if (list->GOList.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "the pool of '" << original.name() << "' holds " << list->GOList.size()
+                   << " copies instead of " << count;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!list->GOList[i]) {
+                return ::testing::AssertionFailure()
+                       << "copy " << i << " of '" << original.name() << "' is not alive";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GameObject* coin = nullptr;
@@ -91,11 +118,13 @@
     auto entry = item(&spark, 2);
     ObjectPooler& p = pooler({entry});
     frames(1);
+    ASSERT_TRUE(has_live_copies(p, spark, 2));  // an empty pool would skip the loop
     for (const auto& copy : p.pool(&spark)->GOList) EXPECT_EQ(copy->parent(), &node);
     EXPECT_EQ(entry->parent, &node);
     // A pool made on demand puts its copies under the pooler, whatever the template's parent.
     GameObject& smoke = engine->create_object("Smoke", &node);
     p.CreateObjectPool(&smoke, 1, true);
+    ASSERT_TRUE(has_live_copies(p, smoke, 1));
     EXPECT_EQ(p.pool(&smoke)->GOList.front()->parent(), holder);
 }
 
@@ -145,7 +174,9 @@
     EXPECT_EQ(p.pool(coin), nullptr);
 
     p.CreateObjectPool(coin, 2, true);
+    ASSERT_TRUE(has_live_copies(p, *coin, 2));
     GameObject* a = p.GetPooledObject(coin);
+    ASSERT_NE(a, nullptr) << "a new pool of 2 copies handed out none";
     EXPECT_EQ(p.GetPooledObject(coin), a);  // not switched on: the same copy again
     a->set_active(true);
     GameObject* b = p.GetPooledObject(coin);
@@ -170,6 +201,7 @@
     ObjectPooler& p = pooler();
     GameObject& parent = make("Parent");
     p.CreateObjectPool(coin, 2, false, &parent);
+    ASSERT_TRUE(has_live_copies(p, *coin, 2));
     auto copies = p.pool(coin)->GOList;
     EXPECT_EQ(copies[0]->parent(), &parent);
     EXPECT_EQ(p.pool(coin)->Info->parent, &parent);
@@ -199,7 +231,9 @@
 TEST_F(PoolerTest, ACopyUnderASwitchedOffObjectCountsAsFree) {
     ObjectPooler& p = pooler();
     p.CreateObjectPool(coin, 2, true);
+    ASSERT_TRUE(has_live_copies(p, *coin, 2));
     GameObject* copy = p.GetPooledObject(coin);
+    ASSERT_NE(copy, nullptr) << "a new pool of 2 copies handed out none";
     copy->set_active(true);
     GameObject& hidden = make("Hidden");
     hidden.set_active(false);
